Keypad keys are mostly dead in the X11 toolkit unless Shift is held. Whether Num Lock is on or off, pressing keypad 7 alone produces a key stroke with neither a character nor a virtual key, so keypad digits and keypad navigation are both lost. With Num Lock on, the digit and decimal keys should give their numpad virtual keys, and Shift should switch them to navigation. With Num Lock off, they should act as Home, End, the arrows, Page Up and Page Down, Insert, Delete and Clear. The keypad's equals key should work too.

X describes a keypad key with two different keysyms in one row of the keyboard mapping. On a usual layout, the key labelled 7 has 0xff95, the keypad's own Home, in the first column and 0xffb7, the keypad digit 7, in the second. Which one applies depends on Shift and on Num Lock. `translate` takes the first column by default and moves to the second only when `XCB_MOD_MASK_SHIFT` is set. Num Lock plays no part in that choice.

The second half of the problem is in `kVirtualKeys`. The keypad navigation keysyms from 0xff95 to 0xff9f are separate from the ones the main navigation keys send, and the table has no rows for them. They also lie far above `kLastPrintable`, so they cannot become characters. A plain press of keypad 7 therefore ends as a `VstKeyCode` with neither `virt` nor `character`, whatever state Num Lock is in. The frame passes the event's keycode and state straight to `translate`, so this is the right place to settle what the key means.

Two inputs show the present behaviour for a row holding 0xff95 and 0xffb7. With state 0x10, which is Num Lock on Mod2, the Shift test fails, the keysym stays 0xff95, and the result is empty. With state 0x11, Shift and Num Lock together, the second column wins and the result is `VKEY_NUMPAD7` with `MODIFIER_SHIFT`. So the digit arrives only when the user holds Shift, which is the reverse of what Num Lock promises.

After the change, state 0x10 picks 0xffb7 and gives `VKEY_NUMPAD7` with no modifier. State 0x11 picks 0xff95, which now has a row, and gives `VKEY_HOME` with `MODIFIER_SHIFT`. State 0 also picks 0xff95 and gives `VKEY_HOME`. State 0x01, Shift without Num Lock, still picks the second column and gives `VKEY_NUMPAD7` with `MODIFIER_SHIFT`, exactly as today.

The selection rule I follow is the one in the X protocol. If Num Lock is on and the second keysym of the row is a keypad keysym, Shift selects the first column and its absence selects the second. In every other case Shift alone decides. Testing the second column matters, because Num Lock must not affect ordinary keys. A letter row of 0x61 and 0x41 with state 0x10 must still give the character 0x61, and it does, since 0x41 is outside the keypad range.

The keypad range runs from 0xff80 to 0xffbd inclusive, and both ends sit next to keysyms that must stay out. Just below it, 0xff7f is the Num Lock key itself, and just above it, 0xffbe is F1. I give the bounds names beside the printable ones, so the check reads like the existing range test for characters.

X has no fixed modifier bit for Num Lock. A fully general solution would ask the server for its modifier mapping and find which bit carries the Num Lock keysym. That costs another round trip when the `Keyboard` is built and needs a member to remember the answer, which means changing the class declaration. Mod2 is the near-universal convention, and this code already reads Mod1 as Alt on the same kind of assumption. I therefore use `XCB_MOD_MASK_2` through a named constant, whose comment states the convention.

I considered mapping the navigation keysyms to the numpad virtual keys directly, which would make digits arrive without looking at the state at all. That would take away keypad navigation for anyone who works with Num Lock off, and it would discard information the server already provides. Adding a Num Lock flag to what `modifiers` returns is no better, because `CButtonState` has no such flag and mouse handling calls the same function. The state reaches `translate` anyway, so reading the bit there keeps the mouse path untouched.

The column choice moves into a small function, `pickKeysym`, that takes the two keysyms and the state. With Num Lock added, the condition no longer fits comfortably into one `if` after the bounds check. As a pure function, it also keeps the table arithmetic in `translate` apart from the meaning of the modifiers. A mapping with only one column is handled by passing 0 for the shifted keysym, which already means that the key shifts to nothing. In that case `pickKeysym` returns the plain keysym before it looks at Shift or Num Lock, so the arrows keep working under Shift.

In the table, each keypad navigation keysym gets the virtual key of its main-block counterpart, so a view that already handles `VKEY_HOME` or `VKEY_DELETE` needs no new case. The middle key, 5, sends 0xff9d when Num Lock is off. The toolkit has no virtual key named after it, and `VKEY_CLEAR` is the usual meaning of that key on other platforms, so I use that. Keypads with an equals key send 0xffbd, which I map to `VKEY_EQUALS`, as 0x003d already is.

A caller can notice two differences. Keypad strokes that used to arrive empty now carry a virtual key, and Shift with Num Lock on now yields navigation instead of the digit. The second is deliberate and matches what X applications do. The modifier byte still reports Shift, so a text field that extends its selection on Shift with Home probably does so from the keypad too; I still have to check how the fields treat these strokes.

A test should feed `translate` a mapping with a keypad row and pin the four combinations of Shift and Num Lock for it. It should also check that a letter row ignores Num Lock, and that a row with 0 in the second column keeps its plain keysym when both modifiers are set. A row holding 0xffbe in the second column is a good boundary case, because F1 must not be taken for a keypad key. The comments that describe the choice of column and the dropped modifier masks need to mention Num Lock as well, since a reader would otherwise conclude that Mod2 is ignored everywhere.

@@ -2,8 +2,9 @@
  * Turns XCB input into the toolkit's terms: button numbers and event state masks into CButtonState
  * flags, and keycodes into VstKeyCode key strokes. A Keyboard copies the server's
  * keycode-to-keysym table once at construction; translate then picks the plain or shifted keysym
- * from that table and hands it to keyFromKeysym, which looks the keysym up among the virtual keys
- * before falling back to a printable character.
+ * from that table, going by Shift and, for the numeric keypad, by Num Lock as well. It hands the
+ * keysym to keyFromKeysym, which looks it up among the virtual keys before falling back to a
+ * printable character.
  */
 #include "X11Input.h"
 
@@ -37,11 +38,25 @@
     {0xffc9, VKEY_F12},     {0xff7f, VKEY_NUMLOCK},   {0xff14, VKEY_SCROLL},   {0xffe1, VKEY_SHIFT},
     {0xffe2, VKEY_SHIFT},   {0xffe3, VKEY_CONTROL},   {0xffe4, VKEY_CONTROL},  {0xffe9, VKEY_ALT},
     {0xffea, VKEY_ALT},     {0x003d, VKEY_EQUALS},
+    // The keypad has navigation keysyms of its own, from Home at 0xff95 to Delete at 0xff9f. The
+    // middle key, 0xff9d, has no counterpart in the main block and is read as Clear. 0xffbd is the
+    // equals key that some keypads have.
+    {0xff95, VKEY_HOME},    {0xff96, VKEY_LEFT},      {0xff97, VKEY_UP},       {0xff98, VKEY_RIGHT},
+    {0xff99, VKEY_DOWN},    {0xff9a, VKEY_PAGEUP},    {0xff9b, VKEY_PAGEDOWN}, {0xff9c, VKEY_END},
+    {0xff9d, VKEY_CLEAR},   {0xff9e, VKEY_INSERT},    {0xff9f, VKEY_DELETE},   {0xffbd, VKEY_EQUALS},
 };
 
 // Printable keysyms below this are ASCII characters.
 constexpr uint32_t kFirstPrintable = 0x21;
 constexpr uint32_t kLastPrintable = 0x7e;
+
+// The keypad's keysyms, both ends included. The Num Lock key itself, 0xff7f, lies just below them
+// and F1, 0xffbe, just above.
+constexpr uint32_t kFirstKeypad = 0xff80;
+constexpr uint32_t kLastKeypad = 0xffbd;
+
+// X reserves no modifier bit for Num Lock; by convention keyboards carry it on Mod2.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
 
 } // namespace
 
@@ -60,7 +75,9 @@
     }
 }
 
-// Mod1 is read as Alt; other modifier masks, such as Lock or Mod2 to Mod5, are dropped.
+// Mod1 is read as Alt; other modifier masks, such as Lock or Mod2 to Mod5, are dropped. Num Lock
+// is among them, as CButtonState has no flag for it; pickKeysym reads it from the event state
+// instead.
 CButtonState modifiers(uint16_t state) {
     CButtonState result = 0;
     if (state & XCB_MOD_MASK_SHIFT) {
@@ -92,6 +109,26 @@
 }
 
 namespace {
+
+bool isKeypadKeysym(uint32_t keysym) {
+    return keysym >= kFirstKeypad && keysym <= kLastKeypad;
+}
+
+// Chooses between the plain and the shifted keysym of one key; shifted is 0 when the key has none.
+// Shift alone decides for most keys. A key whose shifted keysym belongs to the keypad also follows
+// Num Lock, which swaps the two: the digit comes without Shift and the navigation key with it.
+uint32_t pickKeysym(uint32_t plain, uint32_t shifted, uint16_t state) {
+    // Keys that shift to nothing (the arrows, often) keep their plain keysym.
+    if (shifted == 0) {
+        return plain;
+    }
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool numLock = (state & kNumLockMask) != 0;
+    if (numLock && isKeypadKeysym(shifted)) {
+        return shift ? plain : shifted;
+    }
+    return shift ? shifted : plain;
+}
 
 // The modifiers are filled in first, so even a key with neither virtual key nor character reports
 // Shift, Control and Alt. The table is searched before the printable range, so a keysym that
@@ -140,19 +177,19 @@
 
 // The row start is firstKeycode-relative times the column count. For example, with a minimum of 8
 // and 7 columns, keycode 10 starts at index 14. A keycode below the minimum, an empty table, or a
-// row that would run past the end all give an empty key.
+// row that would run past the end all give an empty key. As an example of the keypad, a row of
+// 0xff95 and 0xffb7 gives VKEY_HOME plain and VKEY_NUMPAD7 with either Shift or Num Lock; both
+// together give VKEY_HOME again.
 VstKeyCode Keyboard::translate(uint8_t keycode, uint16_t state) const {
     // The first column is the plain key, the second the shifted one.
     const std::size_t row = static_cast<std::size_t>(keycode - firstKeycode) * keysymsPerKeycode;
     if (keycode < firstKeycode || keysymsPerKeycode == 0 || row + keysymsPerKeycode > keysyms.size()) {
         return VstKeyCode{};
     }
-    uint32_t keysym = keysyms[row];
-    // Keys that shift to nothing (the arrows, often) keep their plain keysym.
-    if ((state & XCB_MOD_MASK_SHIFT) && keysymsPerKeycode > 1 && keysyms[row + 1] != 0) {
-        keysym = keysyms[row + 1];
-    }
-    return keyFromKeysym(keysym, state);
+    const uint32_t plain = keysyms[row];
+    // A table with a single column has no shifted keysyms at all.
+    const uint32_t shifted = keysymsPerKeycode > 1 ? keysyms[row + 1] : 0;
+    return keyFromKeysym(pickKeysym(plain, shifted, state), state);
 }
 
 } // namespace x11
